The dialogue tests never check what a talk leaves waiting for its end, such as the knight's daily reward. If one way of closing the panel lost it, or handed it over early or twice, these tests would still pass and the player would miss a reward. Please cover it: it must stay away while the panel is open, including during a story or a pat of the kitten. It must come once the panel has shrunk away, after a No, the close control, the close-everything button or a direct close. Two things left together must both come, and neither may come again after the next talk.

The dialogue panel offers `Take::afterTalk`, which holds a callback until the talk is over. Its contract is that the callback comes when the panel has shrunk away, whichever way it was closed, and that a new talk drops what the last one left waiting. The knight's daily reward is the use named there. That makes it a promise to the player, and one that depends on timing and on every path that closes the panel.

The tests around closing look at other results. `NoOnAPromptClosesTheWholePanel` presses `No_button`, waits 0.6 s, and checks that the scale is 0, that the choice group is hidden and that "Att" is shown. `OnlyTheKnightsTalkShowsTheCardPackShop` calls `Close_This()` and waits 1.1 s only so that the kitten's talk can open. Neither registers a callback, so neither would notice one that is lost.

Suppose the No path shrank the panel but never delivered what was waiting. Under the present lines the test would still find the scale at 0, the group hidden and "Att" shown, and it would pass. With a callback registered before the press, the same fault leaves the count at 0 where 1 is expected, and the test fails. That is the gap I want to close.

I put the registration in the `Talk` fixture, because several tests need it and each would otherwise repeat the same lambda. The fixture gets a counter, `came`, and a method, `leave()`, that hands `afterTalk` a callback which increments the counter. `Talk` objects are locals that are never moved, so capturing `this` is safe for as long as the hub runs.

A counter alone says that the callback ran, but not when. The callback therefore also checks `talking()` at the moment it is called, and that is false only once the panel's scale is down to 0.01 or less. This is better than sampling the counter at a chosen moment during the shrink, because the test then need not know in which frame the scale reaches zero. It holds the code to the stated rule and to no particular animation curve.

The wait after a close needs some care. The No test already finds the scale at zero after 0.6 s, but `Close_This` is described as taking 1 s. The callback may run at the end of either interval, and I do not want to fix which. I therefore leave the 0.6 s checks as they are and add another 0.5 s before reading the counter, which makes 1.1 s after the press. The shop test already waits that long after its close.

For the king, the ways of closing fit a small table: the close control, the close-everything button and a direct `Close_This()`. Each row gets a new hub, as the neighbouring table-driven tests do, and `SCOPED_TRACE` names the row that fails. A plain function pointer per row is enough, because the lambdas capture nothing. The No press stays in its own test, since it needs a prompt on screen and a saying has none.

In that table the one-line saying at index 10 runs for 3 s after the panel has opened, so the close control is showing before anything is left. Another half second then passes with the count still at 0. This separates two moments that are easy to confuse: the last line has ended, but the talk is over only once the panel is closed. The count is read again straight after the close call, where it must still be 0.

A player can also close the panel before the king has finished. The saying at index 3 has three lines, each with 0.5 s of typing and 2 s of holding, so it lasts 7.5 s. Closing it 3 s in lands well inside it, and the close control is still hidden at that point. The close-everything button is the natural way out there, and what was left must come just as it does after a finished saying.

Delivery must also happen once per registration. One test leaves two things in the same talk and expects a count of 2, which would expose an implementation that keeps only the latest. Another closes a talk, sees 1, then opens and closes a second talk in which nothing is left, and expects the count to stay at 1. A list that was run but never cleared, nor dropped by the next talk, would give 2 there.

I do not assert the order of the two callbacks. The contract says that what was left comes, and it says nothing about order, so a check on it would tie the tests to something nobody has promised.

Some events inside a talk could be mistaken for its end. Yes to the king's offer replaces the choice with a story, and a pat makes the kitten meow while the panel stays open. In both tests I leave something before the button is pressed, expect 0 while the talk goes on, then close and expect 1. If a button press dropped the waiting callback, the final 1 would catch it; if it delivered the callback too soon, the 0 would.

The shop test gains the same check across two speakers. Something is left in the knight's talk, the count is 1 after the existing 1.1 s wait, and only then does the kitten's talk open. The knight probably registers a callback of his own in that talk, but the counter sees only what the fixture registered, so the expected value does not depend on the daily reward.

I add `leave()` only after a talk has opened, because opening one calls for `Set_Take`, which is documented to clear what is waiting. Every existing expectation stays as it is, and the extra waits come after the checks that were already there. The summary at the top of the file needs to mention the new subject as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The dialogue panel: the typed line's pace, the king's sayings and stories, the choice
-// groups and what their Yes and No open, and the close that no talk interrupts.
+// groups and what their Yes and No open, the close that no talk interrupts, and what a talk
+// leaves waiting until the panel has shrunk away.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     Take_Story& group(int i) { return *take().shoeTake_s[static_cast<std::size_t>(i)]->get<Take_Story>(); }
     /// Types lines as a saying or a story, from now.
     void type(std::vector<std::string> lines, bool story) { take().start(take().Take_Smting(std::move(lines), story)); }
+    int came = 0;  ///< how many of the things left with leave() have come
+    /// Leaves something waiting for the end of the open talk, as the knight does with his daily
+    /// reward. Call it once the talk is open, since opening one drops what was waiting.
+    void leave() {
+        take().afterTalk([this] {
+            // Checked at the very moment it comes, so no test has to know in which frame the
+            // panel finishes shrinking.
+            EXPECT_FALSE(talking()) << "it came before the panel had shrunk away";
+            ++came;
+        });
+    }
     /// Opens the king's talk; the draws decide between a saying and a story's offer.
     void talkToKing(std::vector<int> draws) {
         // Draws are used in the order given. The first decides between a saying and an offer, and
@@ -175,10 +187,17 @@
     // Queued only once the offer is on screen, so pressing Yes is what uses it. Story 0 is chosen
     // and its opening line is typed.
     t.e.random().queueInt(0);
+    t.leave();
     t.group(0).Yes_button->press();
     t.h.seconds(0.55);
     EXPECT_EQ(t.line(), "我当然是国王");
     EXPECT_FALSE(t.take().Button1->object().activeSelf());
+    // The answer goes on with the same talk, so what was left during the offer waits through the
+    // story and comes only after the close.
+    EXPECT_EQ(t.came, 0);
+    t.take().Close_This();
+    t.h.seconds(1.1);
+    EXPECT_EQ(t.came, 1);
 }
 
 TEST(Dialogue, TheDialogueDoesNotReopenWhileItCloses) {
@@ -209,13 +228,95 @@
     t.interact();
     t.h.seconds(1.1);
     EXPECT_EQ(t.group(1).tile_Text->text, "Hi,有什么需要我帮助的");
+    t.leave();
     t.group(1).No_button->press();
+    EXPECT_EQ(t.came, 0);
     t.h.seconds(0.6);
     EXPECT_NEAR(t.take().transform().localScale().x, 0, 1e-3f);
     // Closing must also hide the choice group, and the hub's controls must return, or the next
     // talk would start with leftovers on screen.
     EXPECT_FALSE(t.take().shoeTake_s[1]->activeSelf());
     EXPECT_TRUE(t.shown("Att"));
+    // 1.1 s after the press the close is over by any measure. A No ends the talk like any other
+    // close, so it must not cost the player what the knight left.
+    t.h.seconds(0.5);
+    EXPECT_EQ(t.came, 1);
+}
+
+TEST(Dialogue, WhatATalkLeavesWaitingComesWhicheverControlClosesIt) {
+    struct Way {
+        const char* name;
+        void (*close)(Take&);
+    };
+    const Way ways[] = {
+        {"the close control", [](Take& take) { take.Close_button->get<engine::Button>()->press(); }},
+        {"the close-everything button", [](Take& take) { take.ALL_Close->press(); }},
+        {"Close_This", [](Take& take) { take.Close_This(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Talk t;
+        t.talkToKing({0, 10});  // a saying of one line
+        t.h.seconds(3);
+        t.leave();
+        // The king has said everything and the close control is showing, but the talk is over only
+        // when the panel is closed.
+        t.h.seconds(0.5);
+        EXPECT_TRUE(t.closeShown());
+        EXPECT_EQ(t.came, 0);
+        way.close(t.take());
+        EXPECT_EQ(t.came, 0);  // the panel has only begun to shrink
+        t.h.seconds(1.1);
+        EXPECT_FALSE(t.talking());
+        EXPECT_EQ(t.came, 1);
+    }
+}
+
+TEST(Dialogue, ASayingCutShortStillBringsWhatItLeftWaiting) {
+    Talk t;
+    t.talkToKing({0, 3});  // three lines, 7.5 s in all
+    t.h.seconds(3);
+    t.leave();
+    // The close control is still hidden, so the player leaves by the button that closes
+    // everything.
+    EXPECT_FALSE(t.closeShown());
+    t.take().ALL_Close->press();
+    EXPECT_EQ(t.came, 0);
+    t.h.seconds(1.1);
+    EXPECT_FALSE(t.talking());
+    EXPECT_EQ(t.came, 1);
+}
+
+TEST(Dialogue, TwoThingsLeftWaitingInOneTalkBothCome) {
+    Talk t;
+    t.talkToKing({0, 10});
+    t.h.seconds(0.6);
+    // The second must join the first rather than take its place.
+    t.leave();
+    t.leave();
+    t.take().Close_This();
+    EXPECT_EQ(t.came, 0);
+    t.h.seconds(1.1);
+    EXPECT_EQ(t.came, 2);
+}
+
+TEST(Dialogue, WhatATalkLeftWaitingDoesNotComeAgainAfterTheNextTalk) {
+    Talk t;
+    t.talkToKing({0, 10});
+    t.h.seconds(0.6);
+    t.leave();
+    t.take().Close_This();
+    t.h.seconds(1.1);
+    EXPECT_EQ(t.came, 1);
+    // Nothing is left in the second talk, so neither its opening nor its close may bring anything.
+    t.talkToKing({0, 10});
+    t.h.seconds(0.6);
+    EXPECT_TRUE(t.talking());
+    EXPECT_EQ(t.came, 1);
+    t.take().Close_This();
+    t.h.seconds(1.1);
+    EXPECT_FALSE(t.talking());
+    EXPECT_EQ(t.came, 1);
 }
 
 TEST(Dialogue, EachSpeakersYesOpensWhatItOffers) {
@@ -303,6 +404,7 @@
     t.interact();
     t.h.seconds(0.6);
     EXPECT_TRUE(t.take().Buy_card->object().activeSelf());
+    t.leave();
     t.take().Close_This();
     // Cleared by hand, since otherwise the knight's flag would still be set alongside the kitten's
     // when the next talk opens.
@@ -310,6 +412,8 @@
     // Waits out the closing animation; an interaction during it would be ignored and the kitten's
     // talk would never open.
     t.h.seconds(1.1);
+    // What the knight's talk left has come before another speaker's talk could drop it.
+    EXPECT_EQ(t.came, 1);
     Player_main_Ctiy::Xiaomiaomiao = true;
     t.interact();
     t.h.seconds(0.6);
@@ -328,6 +432,7 @@
     t.interact();
     t.h.seconds(0.4);
     EXPECT_EQ(t.group(3).tile_Text->text, "喵喵喵");
+    t.leave();
     t.e.random().queueInt(2);  // "喵呜"
     t.group(3).Yes_button->press();
     // Only three frames pass, so the first pat's meow is still playing when the second pat
@@ -340,6 +445,12 @@
     // the text instead.
     EXPECT_EQ(t.group(3).tile_Text->text, "喵呜");
     EXPECT_TRUE(t.h.logged("执行摸摸"));
+    // A pat is part of the talk and not its end, so what was left before the pats still waits for
+    // the close.
+    EXPECT_EQ(t.came, 0);
+    t.take().Close_This();
+    t.h.seconds(1.1);
+    EXPECT_EQ(t.came, 1);
 }
 
 }  // namespace
